The splash progress bar's sweep runs on an endless animation that keeps going after the bar is hidden. It goes on ticking and asking for repaints that nobody can see, and when the bar comes back the band has moved to an unrelated place. Please make the sweep pause when the bar is hidden, directly or together with its start screen, and continue from the same place when it is shown again. A sweep that was already paused or stopped before the hide must stay so after the show. Callers will see the animation report a paused state meanwhile.

The constructor gives the animation a loop count of -1, connects `valueChanged` to `update()` and starts it. Nothing in those lines ties the animation to the visibility of the bar. `Private` is a plain struct-like class with two colours and the animation, so it has no means of learning that the widget was hidden. Once started, the sweep runs until somebody stops it through `animation()` or the bar is destroyed.

While the bar is hidden, Qt's animation timer therefore keeps waking the GUI thread as long as events are processed. Each tick computes a new value and calls `update()`, which Qt ignores for a hidden widget. One tick costs little, but an endless series of them for something off the screen is pure waste, and the place of the band is lost as well.

An example shows the second effect. One loop takes 2000 ms, which the tests of the bar also rely on. Suppose the bar is hidden at 500 ms, when the value is 0.25, and is shown again 3000 ms later while events kept flowing. With the present lines the total time is then about 3500 ms, which is 1500 ms into the second loop, so the band reappears at about 0.75. With the new lines the animation is paused at 0.25 and goes on from 0.25.

The obvious way to react to visibility is to override `showEvent` and `hideEvent`. That needs two new declarations in the class definition, which lives in the header. The bar already has a private class for its internals, so I prefer to keep the whole matter there. `Private` becomes a `QObject`, and the constructor installs it as an event filter on the bar. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The filter handles `QEvent::Hide` and `QEvent::Show` and passes every event on to `QObject::eventFilter`, which returns false, so the widget still receives all of them. Qt sends these events to child widgets too when their window is hidden or shown. That matters here, because the bar normally sits inside the start screen and is rarely hidden by itself. Minimising the window usually produces the same events as spontaneous ones, and the filter treats them alike.

I choose `pause()` rather than `stop()` for the hide. A stopped animation has to be started again, and `start()` begins from the beginning, so the band would jump. `pause()` keeps the current time and `resume()` carries on from it. It also leaves alone anything a caller has set with `setCurrentTime`, because that call does not change the state of a paused animation.

The animation is handed out by `animation()`, and the bar's tests pause it, set a time and resume it through that pointer. The show event must therefore not resume blindly. `pauseForHide` acts only when the state is `Running`, and it then sets `pausedByHide`. `resumeAfterHide` acts only when that flag is set. If a caller pauses at 700 ms, then hides and shows the bar, the flag stays false and the value remains 0.35. A stopped animation is not touched either, which also avoids the warning Qt prints when `resume()` is called on an animation that is not paused.

The flag could go stale if a caller resumes the animation while the bar is hidden and then pauses it again. The next show would wrongly undo that second pause. To prevent this, `Private` listens to `stateChanged` and clears the flag whenever the new state is anything but `Paused`. The same connection clears it after the normal `resume()` in `resumeAfterHide`, so there is one place that resets it. A set flag always means that the pause made by the hide is still in force.

One case cannot be told apart. If a caller calls `pause()` while the hide has already paused the animation, the state does not change and no signal is emitted, so the next show resumes it. I accept this and say so in the comment at `animation()`. A caller who wants the sweep to stay still can pause it before the hide or after the show.

The order of members in `Private` matters. A `QAbstractAnimation` that is destroyed while not stopped still emits `stateChanged`, and the connected lambda writes to `pausedByHide`. Members are destroyed in reverse order of declaration, so the flag is declared before the animation and is still alive at that moment. The `QObject` base of `Private`, which is the context of the connection, is destroyed after the members and is therefore valid too.

I leave the start in the constructor as it is, instead of waiting for the first show event. `showSplash` is followed in the tests by a check that the animation is `Running`, and a widget added to the layout of a visible parent is probably shown only once events are processed. Starting on show could then report the wrong state at that point. The first show event finds `pausedByHide` false and does nothing. The comment at the top of the file describes how the animation moves, so it has to mention the pause as well.

A test should show a bar, hide it and expect `Paused`, wait briefly with events running, and check that `currentTime()` has not moved. After `show()` it should expect `Running`. The same should be checked with the bar as a child and only its parent hidden. Two further cases pin down ownership. A bar paused by its caller before the hide stays `Paused` after the show, and so does one that is resumed and paused again while hidden. Destroying a bar while it is hidden is worth a case too, since it exercises the signal sent during destruction.

@@ -1,9 +1,10 @@
 /*
  * Paints a looping colour sweep, driven by an endless animation whose value shifts a gradient
- * across the widget, and places that widget at the foot of the library's start screen. The
- * animation moves only while events are processed, so long work on the GUI thread calls keepAlive
- * between its steps to pump them. Both keepAlive and showSplash do nothing when the application
- * object is not a CApplicaiton.
+ * across the widget, and places that widget at the foot of the library's start screen. Hiding the
+ * widget pauses a running animation, and showing it again resumes that animation from the same
+ * value. The animation moves only while events are processed, so long work on the GUI thread calls
+ * keepAlive between its steps to pump them. Both keepAlive and showSplash do nothing when the
+ * application object is not a CApplicaiton.
  */
 #include "app/splash/splashprogressbar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QThread>
@@ -28,13 +30,70 @@
 
 } // namespace
 
-class SplashProgressBar::Private
+// A QObject so that it can filter the bar's events and be the context of a connection. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class SplashProgressBar::Private : public QObject
 {
 public:
+    Private();
+
+    // Installed on the bar: pauses the sweep on hide and resumes it on show.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
     QColor centerColor{0xFF, 0xEA, 0x00};
     QColor edgeColor{0xFF, 0xA1, 0x35};
+    // True while the animation rests because the bar was hidden, not because a caller paused it.
+    // Declared before the animation, which still emits stateChanged while it is destroyed.
+    bool pausedByHide = false;
     QVariantAnimation animation;
+
+private:
+    void pauseForHide();
+    void resumeAfterHide();
 };
+
+SplashProgressBar::Private::Private()
+{
+    // Whoever resumes or stops the animation ends the pause made by the hide. A later pause is
+    // then the caller's own, and the next show leaves it alone.
+    connect(&animation, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State newState) {
+        if (newState != QAbstractAnimation::Paused)
+            pausedByHide = false;
+    });
+}
+
+bool SplashProgressBar::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    // Both events also reach the bar when only its window is hidden or shown.
+    switch (event->type()) {
+    case QEvent::Hide:
+        pauseForHide();
+        break;
+    case QEvent::Show:
+        resumeAfterHide();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void SplashProgressBar::Private::pauseForHide()
+{
+    if (animation.state() != QAbstractAnimation::Running)
+        return;
+    animation.pause();
+    pausedByHide = true;
+}
+
+void SplashProgressBar::Private::resumeAfterHide()
+{
+    // Also false at the first show, where the animation runs since the constructor.
+    if (!pausedByHide)
+        return;
+    // The change of state clears the flag.
+    animation.resume();
+}
 
 SplashProgressBar::SplashProgressBar(QWidget *parent)
     : QWidget(parent)
@@ -49,6 +108,7 @@
     d->animation.setLoopCount(-1);
     connect(&d->animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
     d->animation.start();
+    installEventFilter(d.data());
 }
 
 SplashProgressBar::~SplashProgressBar() = default;
@@ -71,6 +131,8 @@
     sinceLastPump.start();
 }
 
+// A sweep paused by the caller before the bar is hidden stays paused when the bar is shown again.
+// While the hide itself has paused it, a further pause() changes nothing and the show resumes it.
 QVariantAnimation *SplashProgressBar::animation() const
 {
     return &d->animation;
